The neighbour query benchmark and its bare Box2D counterpart are meant to be compared, but nothing ties them together. Each carries its own copy of the timed loop, the "crowded" counter and the item count, and the enemy radius and the query distance are written as separate literals in the horde setup and in the bare world. Changing one side alone would quietly make the comparison meaningless. Please have both benchmarks share one measurement and one set of crowd dimensions. Benchmark names, arguments, counters and the work being timed should stay as they are.

BM_HordeNeighbourQueries and BM_HordeNeighbourQueriesBareBox2D exist to be read side by side: one asks the engine's GetClosestAI for each enemy, the other asks a plain b2World the same question at the same positions. The second number is only useful as a floor if both benchmarks count the same thing over the same crowd. At present that agreement rests on two pieces of code having been written alike.

The first piece is the measuring code. Both functions declare an int64_t crowded, run a loop over the enemies inside the state loop, add one for each crowded enemy, divide by state.iterations() for the "crowded" counter, and call SetItemsProcessed with iterations times enemies. Only the test for a single enemy differs: GetClosestAI(ai) != nullptr on one side, and QueryAABB followed by q.found > 1 on the other. Everything around that test is duplicated.

The second piece is the crowd itself. MakeHorde sets flockDistance to 0.7f and gives each CircleCollider2D a radius of 0.3f. The bare benchmark repeats those values as q.radius = 0.7f and circle.m_radius = 0.3f. Suppose someone tunes flockDistance to 0.9f in MakeHorde. The engine's queries then use 0.9, while the bare box around an enemy still spans 1.4 units per side instead of 1.8. Both benchmarks still run and print plausible numbers, so nothing points at the mismatch.

I will name the two dimensions next to kStep and kWarmUpSteps, as kEnemyRadius and kFlockDistance, and use them in MakeHorde and in the bare world. For the measuring code I will add one function template, MeasureNeighbourQueries, which takes the state, the elements to iterate over and a callable that says whether one element is crowded. It owns the loop, the counter and the item count, and each benchmark supplies only its own query.

A template parameter suits the callable better than std::function. This code sits inside the timed loop, and std::function would put an indirect call around each query, which adds a cost to the very thing being measured. With a lambda passed by its own type, an optimising compiler can inline the body as it does now. The element container is also a template parameter, because one benchmark iterates over AIComponent pointers and the other over b2Vec2 positions. It is taken by const reference, so neither vector is copied.

Another option would be to share only the reporting lines and leave both loops in place. That is smaller, but it leaves the accumulation duplicated, and the accumulation is where the two benchmarks could start counting differently. Going the other way and merging the benchmarks into one parameterised function would blur their setups, which really are different: one needs the live AIController, while the other resets the Runtime and builds a separate world. Sharing just the measurement draws the line where the code already agrees.

The reported values have to come out the same. Take the registered argument of 5000 enemies, with 10 iterations and 2000 enemies crowded in each. Today crowded ends at 20000, the counter reads 2000 and the items processed are 50000. With the shared template the accumulation and the division are identical, and the item count becomes 10 times state.range(0), which is again 50000. I keep state.range(0) as the factor rather than the container's size, since enemies is derived from that argument today and the throughput should not take on a different definition.

The bare query must also keep its geometry. For an enemy at (3, 4), the box runs from (2.3, 3.3) to (3.7, 4.7) today, and with kFlockDistance at 0.7f it still does. The lambda captures q by reference and resets q.center and q.found before each query, so no hit count carries over from one enemy to the next. The threshold stays at found > 1, which fits the callback's early stop once found reaches 2. The first hit is presumably the enemy's own circle.

Order around the loop matters in one place. BM_HordeNeighbourQueries calls Runtime::Get().Reset() after reporting, and that call stays in the benchmark, after the template returns, so the controller and the registered enemies are still alive during every query. The bare benchmark resets the Runtime before it builds its world, so it needs nothing similar at the end. The timed region still starts at the state loop, after all setup.

There is no assertion to add, because these functions measure rather than check. What is worth confirming is that both benchmarks still register under their present names with Arg(5000), that each still prints its "crowded" counter and item rate, and that the counters match those from before for the same build settings. A clear shift in the bare timing would suggest the lambda is not being inlined, so I would compare that in an optimised build.

@@ -28,6 +28,10 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 150;  // long enough for the horde to close in and crowd
+// The crowd's dimensions, shared by the horde and the bare Box2D world so that their
+// neighbour queries stay comparable.
+constexpr float kEnemyRadius = 0.3f;
+constexpr float kFlockDistance = 0.7f;
 
 struct Horde {
     AIController* controller = nullptr;
@@ -44,7 +48,7 @@
     Horde h;
     h.controller = systems->AddComponent<AIController>();
     h.controller->followTransform = player->transform();
-    h.controller->flockDistance = 0.7f;
+    h.controller->flockDistance = kFlockDistance;
     h.movement = systems->AddComponent<MoveSystem2D>();
     Rng rng(99);
     for (int i = 0; i < enemies; ++i) {
@@ -55,7 +59,7 @@
         const float r = 30.0f * std::sqrt(rng.Range(0.0f, 1.0f)), a = rng.Range(0.0f, 360.0f);
         go->transform()->SetPosition(Vector2{r, 0.0f}.Rotated(a));
         go->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
-        go->AddComponent<CircleCollider2D>()->radius = 0.3f;
+        go->AddComponent<CircleCollider2D>()->radius = kEnemyRadius;
         auto* mover = go->AddComponent<MoveComponent2D>();
         mover->drag = 1;
         auto* ai = go->AddComponent<AIComponent>();
@@ -66,6 +70,18 @@
     }
     Runtime::Get().StepFrames(kWarmUpSteps, kStep);
     return h;
+}
+
+// Times one neighbour query per element of the horde and reports how many elements each
+// iteration finds crowded, so the engine's queries and the bare ones are counted alike.
+template <class Elements, class IsCrowded>
+void MeasureNeighbourQueries(benchmark::State& state, const Elements& horde, IsCrowded isCrowded) {
+    int64_t crowded = 0;
+    for (auto _ : state) {
+        for (const auto& enemy : horde) crowded += isCrowded(enemy);
+    }
+    state.counters["crowded"] = benchmark::Counter(static_cast<double>(crowded) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -98,12 +114,8 @@
 static void BM_HordeNeighbourQueries(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     Horde h = MakeHorde(enemies);
-    int64_t crowded = 0;
-    for (auto _ : state) {
-        for (AIComponent* ai : AIController::aiComponents) crowded += h.controller->GetClosestAI(ai) != nullptr;
-    }
-    state.counters["crowded"] = benchmark::Counter(static_cast<double>(crowded) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * enemies);
+    MeasureNeighbourQueries(state, AIController::aiComponents,
+                            [&](AIComponent* ai) { return h.controller->GetClosestAI(ai) != nullptr; });
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_HordeNeighbourQueries)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -122,7 +134,7 @@
     Runtime::Get().Reset();
     b2World world({0, 0});
     b2CircleShape circle;
-    circle.m_radius = 0.3f;
+    circle.m_radius = kEnemyRadius;
     for (const b2Vec2& p : at) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
@@ -141,21 +153,16 @@
             return found < 2;
         }
     } q;
-    q.radius = 0.7f;
-    int64_t crowded = 0;
-    for (auto _ : state) {
-        for (const b2Vec2& p : at) {
-            q.center = p;
-            q.found = 0;
-            b2AABB box;
-            box.lowerBound = p - b2Vec2(q.radius, q.radius);
-            box.upperBound = p + b2Vec2(q.radius, q.radius);
-            world.QueryAABB(&q, box);
-            crowded += q.found > 1;
-        }
-    }
-    state.counters["crowded"] = benchmark::Counter(static_cast<double>(crowded) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * enemies);
+    q.radius = kFlockDistance;
+    MeasureNeighbourQueries(state, at, [&](const b2Vec2& p) {
+        q.center = p;
+        q.found = 0;
+        b2AABB box;
+        box.lowerBound = p - b2Vec2(q.radius, q.radius);
+        box.upperBound = p + b2Vec2(q.radius, q.radius);
+        world.QueryAABB(&q, box);
+        return q.found > 1;
+    });
 }
 BENCHMARK(BM_HordeNeighbourQueriesBareBox2D)->Arg(5000)->Unit(benchmark::kMillisecond);
 
